Some koru session cases can pass although the program broke. The missing-settings-file case looks only at standard error, so a koru that prints its warnings and then hangs until the time limit, or dies of a signal, still counts as good. Any run in these tests that does not start, overruns its limit or dies of a signal should fail its case and say which of these happened. A hang should also end the cases that loop over many runs, and a session that prints nothing should fail cleanly when its final exit is checked.

The weakest spot is the case for a missing settings file. It runs koru twice, once with `--version` and once with `--json --timeout 1 open`, and then looks only at `version.err` and `open.err`. Neither `started`, `timedOut` nor `exitStatus` of the two results is read. The comment explains why the exit status of `open` is ignored: it depends on whether the machine has the port. That is a good reason not to compare the value, but it also means that nobody notices when there is no proper exit status at all.

Take a koru whose `--timeout` has stopped working, on a machine where the port exists. The `open` run prints the `no koru.ini in` warning and the `settings file ./koru.ini not found` line, then waits until `RunKoruProcess` kills it at `RUN_LIMIT_MS`, which is 30000. The result has `timedOut` true, but `open.err.find(warning)` is 0 and the second text is found too, so the case passes. The comment above the run says that a present port is cut short by the time-out, and this is exactly what the case fails to notice.

The `--version` run has the same hole. If koru writes the settings line to standard error and then crashes, `exitStatus` is -1, because `KoruProcessResult` uses -1 for a child that died of a signal. The present check finds its text in `version.err` and is satisfied. The output of a broken run is often complete enough to please a search for a piece of text, so such a search is no proof that the run was sound.

I want one rule for every run here: the program started, it ended by itself within the limit, and it did not die of a signal. The runs reach `RunKoruProcess` in two ways, through `Rig::Run` and through direct calls in the cases that need no simulators. A small function, `RunKoru`, can sit in front of both. It passes `KORU_PROGRAM`, the arguments, `RUN_LIMIT_MS` and the input path on as today, and then examines the result before handing it back unchanged.

The obvious alternative is to put three assertions behind each call. That leaves the next case free to forget them, which is how the present gap looks to have come about. Putting the rule into `RunKoruProcess` itself is worse: that function is shared by the end-to-end tests, and it offers `interruptOn` and reports `timedOut` as data, so another test may well want to see a time-out without failing. The rule belongs to the cases of this file, where no run is meant to reach the limit.

The three conditions have to be tested as a chain. A run that was never started keeps the default `exitStatus` of -1, and a killed one probably reports -1 as well, since it ends by a signal. Independent checks would give two failures for one such cause, and the vaguer of them might be read first. With the chain, the first example above gives one failure that names koru with its arguments, says that it was killed, and gives the elapsed time and the limit of 30000 ms. The second example gives one that says it died of a signal. Both carry the collected standard output and standard error, because the failure is reported at the line in `RunKoru` and the reader needs to recognise the run from the text.

The failure cannot be fatal at that point. `RunKoru` returns a result, and GoogleTest's `ASSERT` macros only work in functions that return `void`. Throwing an exception instead would end the case, but it would also replace the more specific checks that follow, and those often help to explain a broken run. So I use `ADD_FAILURE`, let the case go on, and accept that the cases must cope with an empty or cut-off result.

One place does not cope today. The case that expects an exit of 3 finishes with `lines.back().Number("exit")`, where `lines` comes from the program's output. If koru could not be started or crashed before printing, there are no lines, and `back()` on an empty vector is undefined behaviour. It may take the test process down, and with it the very failure message that says what went wrong. An `ASSERT_FALSE(lines.empty())` directly before it turns this into an ordinary failure.

The two cases that loop need one more thing. With a non-fatal failure, a koru that hangs would be started again for each remaining command or output form, and every one of those runs could take the full 30 seconds. The masking case has four combinations, so a hang in all of them costs two minutes to learn one fact. After `rig.Stop()` I therefore assert that the run did not time out, which leaves the case at the first hang. I do not stop there for a crash, since a crash is quick and it is useful to see which of the commands cause it.

The value of the exit status stays the business of each case. `RunKoru` rejects only negative values, so the expected 1 for the unopenable port and the 0 for `--version` are still compared where they are now. For the `open` run without settings the value remains unchecked, and I reword the comment there so that it says what is now established and what is not. On a machine without the port, koru exits at once with some status of its own, and on a machine with the port the time-out of 1 s ends it, so both kinds of machine should still pass.

Nothing in the arguments or the limit changes. The direct calls leave out the input path today, which gives the child `/dev/null`, and `RunKoru` has the same empty default. A sound run therefore adds no output and meets the same checks as before, apart from the new assertions, which it satisfies.

What has to be pinned down is the behaviour for broken runs, and the missing-settings case is the best witness: a koru that ignores `--timeout` must now fail it wherever the port can be opened. When I try this out I would also point the program path at a file that cannot be executed. I have to check there whether that is reported as not started or as an ordinary non-zero exit, because that depends on how the child process is launched. In either event the session case must end with a readable failure and not with a crash of the test program.

@@ -37,6 +37,36 @@
     "send I17FIRST\n"
     "delay 200\n"
     "send A00 ETTERPAA\n";
+
+// Every run of koru in this file goes through here. A run that broke fails its case, whatever the
+// case looks at afterwards: text printed before a hang or a crash can still satisfy a search of
+// the output. The value of the exit status is left to the case.
+// The failure is not fatal, because ASSERT cannot return from a function with a result. A case
+// therefore goes on with what was collected, which may be nothing.
+KoruProcessResult RunKoru(const std::vector<std::string>& args, const std::string& inputPath = "") {
+    KoruProcessResult run = RunKoruProcess(KORU_PROGRAM, args, RUN_LIMIT_MS, "", inputPath);
+    std::string problem;
+    // A chain, so that one cause gives one failure: a run that never started has the exit status
+    // -1 as well.
+    if (!run.started) {
+        problem = "could not be started";
+    } else if (run.timedOut) {
+        problem = "was killed after " + std::to_string(run.elapsedMs) + " ms; the limit is " +
+                  std::to_string(RUN_LIMIT_MS) + " ms";
+    } else if (run.exitStatus < 0) {
+        problem = "died of a signal";
+    }
+    if (!problem.empty()) {
+        // The failure is reported at this line for every case, so the arguments have to tell which
+        // run it was.
+        std::string shown = "koru";
+        for (const std::string& arg : args) shown += " " + arg;
+        ADD_FAILURE() << shown << " " << problem << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
+    return run;
+}
 
 // The terminal, the host and a koru.ini pointing at them, for one run of koru.
 class Rig {
@@ -87,7 +117,7 @@
             m_folder.Write("input.txt", input);
             inputPath = m_folder.File("input.txt");
         }
-        return RunKoruProcess(KORU_PROGRAM, args, RUN_LIMIT_MS, "", inputPath);
+        return RunKoru(args, inputPath);
     }
     void Stop() {
         if (m_terminal) m_terminal->Stop();
@@ -256,6 +286,9 @@
     EXPECT_NE(run.err.find("outcome unknown: check the terminal's last receipt before you try again"),
               std::string::npos)
         << run.err;
+    // A run that broke before it printed anything leaves no last line, and back() on an empty
+    // vector is undefined behaviour.
+    ASSERT_FALSE(lines.empty()) << "koru printed nothing\n" << run.err;
     EXPECT_EQ(lines.back().Number("exit"), 3);
 }
 
@@ -329,6 +362,8 @@
             options.insert(options.end(), c.command.begin(), c.command.end());
             const KoruProcessResult run = rig.Run(options);
             rig.Stop();
+            // Leaves the case at the first hang: each further run could take the whole limit again.
+            ASSERT_FALSE(run.timedOut) << "the remaining commands are not tried";
             EXPECT_EQ(run.exitStatus, c.exit) << run.out << run.err;
             if (!json) {
                 // In the readable form the warning is part of standard output. Comparing both
@@ -423,6 +458,8 @@
             const KoruProcessResult run = rig.Run(options);
             rig.Stop();
             EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+            // Leaves the case at the first hang, and searches no output that was cut off by it.
+            ASSERT_FALSE(run.timedOut) << "the remaining combinations are not tried";
             EXPECT_EQ(run.out.find("4111111111111111") != std::string::npos, show) << run.out;
             if (!show) {
                 // Finds a number that is only partly masked. The card number has fifteen 1s in a
@@ -456,7 +493,7 @@
     // No LogFilePath: the log goes to the working folder, which -C makes the test's folder.
     folder.Write("koru.ini", "[KORU]\nLogFilePrefix=koru\nTraceLevel=1\n[PORTS]\nCOM1=" + device +
                                  "\n[TERMINAL]\nComPort=1\n[DEVICEATTRIBUTES]\nDisplayWidth=20\n");
-    const KoruProcessResult run = RunKoruProcess(KORU_PROGRAM, {"-C", folder.Path(), "open"}, RUN_LIMIT_MS);
+    const KoruProcessResult run = RunKoru({"-C", folder.Path(), "open"});
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     const std::string reason = "CreateFileA() cannot open COM1 = " + device + ": No such file or directory";
     EXPECT_NE(run.out.find("error 2000: the serial port could not be opened (check ComPort"), std::string::npos)
@@ -477,10 +514,10 @@
     // Left without a koru.ini on purpose; both runs below start in it.
     TempDir folder;
     ::setenv("KORU_DEBUG_OUTPUT", "1", 1);
-    const KoruProcessResult version = RunKoruProcess(KORU_PROGRAM, {"-C", folder.Path(), "--version"}, RUN_LIMIT_MS);
-    // A missing COM port exits at once; a present one is cut short by the time-out.
-    const KoruProcessResult open =
-        RunKoruProcess(KORU_PROGRAM, {"-C", folder.Path(), "--json", "--timeout", "1", "open"}, RUN_LIMIT_MS);
+    const KoruProcessResult version = RunKoru({"-C", folder.Path(), "--version"});
+    // A missing COM port exits at once; a present one is cut short by the time-out. If the
+    // time-out fails to do so, the run is killed at the limit and RunKoru reports it.
+    const KoruProcessResult open = RunKoru({"-C", folder.Path(), "--json", "--timeout", "1", "open"});
     ::unsetenv("KORU_DEBUG_OUTPUT");
     // The path is relative because -C has made the folder the working folder.
     EXPECT_NE(version.err.find("settings file ./koru.ini not found: defaults in use\n"), std::string::npos)
@@ -488,19 +525,20 @@
     const std::string warning =
         "koru: no koru.ini in " + folder.Path() + ": the terminal is looked for on COM1 = /dev/ttyS0\n";
     // Position 0, not just present: the warning must stand before everything else on standard
-    // error. The exit status is not checked, as it depends on whether the machine has the port.
+    // error. The value of the exit status is not compared, as it depends on whether the machine
+    // has the port; that koru ended by itself has been checked by RunKoru.
     EXPECT_EQ(open.err.find(warning), 0u) << "the warning comes first\n" << open.err;
     EXPECT_NE(open.err.find("settings file ./koru.ini not found: defaults in use\n"), std::string::npos) << open.err;
 }
 
 TEST_F(KoruSessionProgramTest, VersionGivesTheProjectsAndTheControlsVersion) {
-    const KoruProcessResult run = RunKoruProcess(KORU_PROGRAM, {"--version"}, RUN_LIMIT_MS);
+    const KoruProcessResult run = RunKoru({"--version"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Only the start of the output is compared, so the control's version may be followed by more
     // text.
     EXPECT_EQ(run.out.find(std::string("koru ") + KORU_PROJECT_VERSION + "\ncontrol KORU - Version 00.01.25"), 0u)
         << run.out;
-    const KoruProcessResult json = RunKoruProcess(KORU_PROGRAM, {"--json", "--version"}, RUN_LIMIT_MS);
+    const KoruProcessResult json = RunKoru({"--json", "--version"});
     FlatJson line;
     // at(0) throws when nothing was printed, which GoogleTest reports as a failure, where an index
     // of 0 would be undefined behaviour.
